The port colours tool can give a verdict that its pictures do not support. On a display with a scale factor it samples and crops the wrong part of the window, because it treats window coordinates as picture pixels. A picture that could not be written counts as a success, and a server that draws late counts as a wrong colour. The run should judge the port box itself at any scale, give a slow server some seconds to show the colour, and fail when a picture is missing or not saved. At scale 1, the saved areas should stay as they are.

The tool exists to prove what the X server shows, so its verdict has to rest on the right pixels and on pictures that really exist. In `shoot`, three things break that link: the rectangles are in the wrong unit, the result of `save` is dropped, and the window is grabbed once only. All three can make the reported result disagree with the pictures, so I treat them together.

The unit problem comes first. `box.mapTo` and `box.size()` give positions in the window's logical units, while `image.pixel` and `image.copy` count physical pixels. The two agree only while the device pixel ratio is 1. With a scale factor, for example through `QT_SCALE_FACTOR`, `grabWindow` returns a picture with more pixels than the window has units, and Qt records the ratio in the pixmap and in the image made from it.

Take a box at (100, 4) with a size of 80 by 22 units, on a display with ratio 2. The present lines compute `inside` as the rectangle at (103, 7) with a size of 74 by 16, and they read exactly those pixels. In window units that is an area starting at about (51, 3), which lies to the left of the box, so the tool judges whatever is drawn there. The crop suffers too: its width is 180 plus 260, or 440 pixels, which covers only 220 units of the window.

With the ratio applied, the same box is sampled at (206, 14) over 148 by 32 pixels, which is its interior, and the crop becomes 880 pixels wide. At ratio 1 the multiplication changes nothing: the sample stays at (103, 7) with 74 by 16 pixels and the crop stays 440 pixels wide. That matters because the pictures from an ordinary Xvfb display should remain comparable with earlier ones.

I put the conversion in one small function, `InPixels`, because both the sample and the crop need it. The alternative is to scale the grabbed picture down to logical size and leave the rectangles alone. I reject that because scaling blends neighbouring pixels, and the tool promises the server's own pixels. Fractional ratios are handled by rounding: at 1.25 the corner (103, 7) becomes (129, 9). The margin of 3 units on each side still keeps the frame out of the sample, so an error of one pixel does no harm.

The second problem is the discarded return value. `QImage::save` returns false when the directory does not exist or cannot be written, but the present code calls it as a bare statement and then prints the path as if the file were there. With a mistyped output directory, each line looks fine and `failures` stays untouched. I keep the result in `saved`, append "(not saved)" after the path when it is false, and count a failure. The line for a picture that was saved keeps its text.

A related case is a grab that yields nothing. The pixel loop then runs over a null image, where `pixel` only warns and returns a meaningless value, so the tool names a colour that nobody saw. The new code tests `isNull` before it samples. If the picture is still null at the end, `shoot` prints that the display gave none, counts a failure and goes on to the next state, since there is nothing to crop or save.

The third problem is timing. `WaitForColour` watches the palette through `BaseColour`, and the palette changes in the widget before anything reaches the server. After that the code runs the event loop for a fixed 500 ms and grabs once. On a loaded machine the repaint may arrive later, and the tool then reports a wrong colour although the program is right. A longer fixed delay would only move that limit and would slow down each good run.

So I ask the picture itself. `WaitForPicture` grabs, and while the box does not show the expected colour it runs the events for 50 ms and grabs again, at most 100 times. This is the same pattern and the same limit that `WaitForColour` uses for the palette. A good run usually leaves after the first grab and costs no extra time; a really wrong colour costs at least 5 more seconds and still fails, with the last picture saved as evidence. I keep the existing 500 ms pause, because the rest of the window also needs time to be drawn, and one of the pictures shows the whole window.

Polling could in principle hide a colour that is wrong for a moment and then becomes right. I accept that, because the tool documents the settled look of each state, and the palette wait before it already has the same property. The check on the palette also stays, so a box that never takes its colour is still a failure even if its pixels happen to match.

To make repeated grabs simple, the grab and the count of colours move into `TakePicture`, which returns the image together with the dominant colour and its percentage. The counting itself is the same. For a null image the colour stays an invalid `QColor`, which differs from every expected colour, so the loop simply tries again. The comment at the top also needs care: it says that the centre pixel is printed, while the code prints the colour most of the box shows. I correct that and state when the tool exits with 1.

No automated test probably covers this tool, so I would check it by hand in three runs. A run at scale 1 should give the same crops as before. A run with `QT_SCALE_FACTOR=2` should report the same colours, with crops twice as wide and high. A run into a directory that does not exist should mark each picture as not saved and exit with 1.

@@ -9,8 +9,10 @@
 //   5. the device back, re-opened by the watch: lime (this picture is the
 //      whole window);
 //   6. disconnected by the user: the window colour again, enabled.
-// The other pictures are the top of the window around the port box. Prints the centre pixel of the
-// box in each.
+// The other pictures are the top of the window around the port box. Prints
+// the colour that most of the box shows in each. Exits with 1 when the box
+// does not take the colour of a state, when the display does not show it, or
+// when a picture could not be taken or saved.
 //
 // Usage: velmora-port-colours-shot OUTPUT_DIRECTORY
 
@@ -22,9 +24,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +60,13 @@
   loop.exec();
 }
 
+// A part of the window in the pixels of its picture: on a display with a
+// scale factor the picture has more pixels than the window has units.
+QRect InPixels(const QRect& part, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toRect();
+}
+
 // The base colour the box is drawn with in its present state.
 QColor BaseColour(const QComboBox& box) {
   return box.palette().color(box.isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -68,6 +79,41 @@
   for (int i = 0; i < 100 && BaseColour(box) != color; ++i) RunFor(50ms);
   RunFor(500ms);
   return BaseColour(box) == color;
+}
+
+// The window as the server shows it, and what the box looks like there.
+struct BoxPicture {
+  QImage image;        // null: the server gave no picture
+  QColor shown;        // the colour most of the box shows (its frame left out)
+  double percent = 0;  // how much of the box shows it
+};
+
+BoxPicture TakePicture(const QWidget& window, const QComboBox& box) {
+  BoxPicture picture;
+  picture.image = window.screen()->grabWindow(window.winId()).toImage();
+  if (picture.image.isNull()) return picture;
+  const QRect inside = InPixels(
+      QRect(box.mapTo(&window, QPoint(3, 3)), box.size() - QSize(6, 6)), picture.image);
+  std::map<QRgb, int> counts;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.image.pixel(x, y)];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](auto a, auto b) { return a.second < b.second; });
+  picture.shown = QColor::fromRgb(most->first);
+  picture.percent = 100.0 * most->second / (inside.width() * inside.height());
+  return picture;
+}
+
+// Takes pictures until the box shows `color` in one: a busy server draws
+// later than the palette changes. Returns the last picture either way.
+BoxPicture WaitForPicture(const QWidget& window, const QComboBox& box, const QColor& color) {
+  BoxPicture picture = TakePicture(window, box);
+  for (int i = 0; i < 100 && picture.shown != color; ++i) {
+    RunFor(50ms);
+    picture = TakePicture(window, box);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -101,26 +147,21 @@
   int failures = 0;
   const auto shoot = [&](const char* name, const QColor& expected, bool whole) {
     if (!WaitForColour(box, expected)) ++failures;
-    const QPixmap screen = window.screen()->grabWindow(window.winId());
-    // The colour most of the box shows (its frame left out).
-    const QRect inside(box.mapTo(&window, QPoint(3, 3)), box.size() - QSize(6, 6));
-    const QImage image = screen.toImage();
-    std::map<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    const BoxPicture picture = WaitForPicture(window, box, expected);
+    const QImage& image = picture.image;
+    if (image.isNull()) {
+      std::printf("%-30s the display gave no picture\n", name);
+      ++failures;
+      return;
     }
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](auto a, auto b) { return a.second < b.second; });
-    const QColor seen = QColor::fromRgb(most->first);
-    const double share = 100.0 * most->second / (inside.width() * inside.height());
-    const QRect around = QRect(0, 0, box.mapTo(&window, QPoint(box.width(), 0)).x() + 260,
-                               box.mapTo(&window, QPoint(0, box.height())).y() + 12);
+    const QRect around(0, 0, box.mapTo(&window, QPoint(box.width(), 0)).x() + 260,
+                       box.mapTo(&window, QPoint(0, box.height())).y() + 12);
     const QString file = out.filePath(QStringLiteral("comport-%1.png").arg(QLatin1String(name)));
-    (whole ? image : image.copy(around)).save(file);
-    std::printf("%-30s expected %s, the box shows %s on %.0f %% of it, enabled %d -> %s\n", name,
-                qPrintable(expected.name()), qPrintable(seen.name()), share,
-                box.isEnabled() ? 1 : 0, qPrintable(file));
-    if (seen != expected) ++failures;
+    const bool saved = (whole ? image : image.copy(InPixels(around, image))).save(file);
+    std::printf("%-30s expected %s, the box shows %s on %.0f %% of it, enabled %d -> %s%s\n", name,
+                qPrintable(expected.name()), qPrintable(picture.shown.name()), picture.percent,
+                box.isEnabled() ? 1 : 0, qPrintable(file), saved ? "" : " (not saved)");
+    if (!saved || picture.shown != expected) ++failures;
   };
 
   shoot("1-disconnected", ToQColor(kSysWindow), false);
